When the puzzle maker asks whether a puzzle is still unique, it recognises a second solution without a search only if a two-digit unavoidable set is left bare. Matching parts of two rows of a band, or of two columns of a stack, can also be swapped with more digits involved. Recognise those bare swaps before searching too, so fewer searches are needed. The puzzles made must stay the same.

StillUnique first asks sets.AnyMissedBy for cell and for mirror, and any other question goes to HasOtherSolution. UnavoidableSets holds only sets made of two digits, so a second solution that moves three or more digits is always left to the search. One family of such solutions can be read straight off the grid. Take two rows of one band and a group of columns on which both rows hold the same digits. Exchanging the two rows' cells in those columns keeps every row, column and box whole. The same holds for two columns of a stack. If no cell of such a part is a given, the swapped grid is a second solution.

To find the parts through a cell, I start at its place in its own line and look at the digit that the other line has there. I then move to the place where the cell's own line holds that digit, and repeat until the walk returns to the start. Both lines are permutations of nine digits, so the walk always closes, and the places visited form the smallest swappable part containing the cell. There are two other lines in the band and two in the stack, which makes four walks of at most nine places each. A walk stops after the first place where either line has a given.

Suppose row 0 holds 1, 2, 3 in columns 0, 3, 6 and row 1 holds 2, 3, 1 there, and cells 0, 3, 6, 9, 12 and 15 are blank once cell 0 is taken. Today, unless some two-digit set is also bare, HasOtherSolution has to find the second solution. With the new check the walk visits columns 0, 3 and 6, returns to 0, and StillUnique returns false without searching. If cell 12 is still a given, that walk ends at column 3 as not bare. If no other walk succeeds either, the question goes to HasOtherSolution as before.

The new check can only return false where a second solution really exists. The two lines hold different digits at every place, so the swap puts another digit into the cell asked about, which is exactly what HasOtherSolution looks for. This also holds for a pair: both cells are already taken when the check runs, and a bare part through either one proves that the puzzle is not unique. Each answer is therefore unchanged, and the same seed gives the same puzzle.

I could store these parts in UnavoidableSets instead, but that class is defined by pairs of digits and its tables are sized for them. Walking the grid on demand leaves it alone. The check runs after the set test, which costs less, and before the first search. The tests that compare the puzzle text for seed 1, plain and symmetric, should pin down that the output does not move. Whether the walks cost less than the searches they save still has to be measured with the generation benchmark.

@@ -19,7 +19,9 @@
 // solution puts another digit into its cell, since one that keeps the digit was a solution
 // before. A pair asks it of the first cell with both taken away, then of the second with the
 // first put back. The two-digit unavoidable sets answer the questions whose answer is yes and
-// is a set left bare without a search (about 9 of the 24 such questions a puzzle asks).
+// is a set left bare without a search (about 9 of the 24 such questions a puzzle asks). The
+// parts of two rows of a band, or of two columns of a stack, that can be swapped answer more of
+// them, however many digits they hold.
 //
 // Symmetric puzzles are minimal by pairs only. Drawing again until a symmetric puzzle is also
 // minimal for single givens would cost about 55 puzzles for each one kept: of 20,000 symmetric
@@ -28,6 +30,35 @@
 
 namespace {
 
+// Whether a part of two rows of a band, or of two columns of a stack, that holds `cell` and can
+// be swapped holds no given. Such a part is the places where both lines hold the same digits:
+// swapping them there leaves a complete grid with another digit in `cell`, a second solution.
+bool LineSwapLeftBare(const GridGivens& givens, std::size_t cell) {
+    const PuzzleCells& grid = givens.Grid();
+    const CellSet& held = givens.Cells();
+    // The step from line to line, 9 for rows and 1 for columns, and the step along a line.
+    for (const std::size_t across : {std::size_t{9}, std::size_t{1}}) {
+        const std::size_t along = 9 / across;
+        const std::size_t line = cell / across % 9;
+        const std::size_t start = cell / along % 9;
+        const std::size_t first = line / 3 * 3;
+        for (std::size_t other = first; other < first + 3; ++other) {
+            if (other == line) continue;
+            // From each place on to the one where `line` holds the digit `other` has here.
+            std::size_t place = start;
+            bool bare = true;
+            do {
+                const std::size_t facing = other * across + place * along;
+                bare = !held.Holds(line * across + place * along) && !held.Holds(facing);
+                place = 0;
+                while (grid[line * across + place * along] != grid[facing]) ++place;
+            } while (bare && place != start);
+            if (bare) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the puzzle of `givens`, from which `cell` and `mirror` (the same cell, or its mirror
 // under the half turn) have just been taken, still has the grid as its only solution.
 bool StillUnique(GridGivens& givens, const UnavoidableSets& sets, std::size_t cell,
@@ -35,6 +66,7 @@
     if (sets.AnyMissedBy(givens.Cells(), cell) || sets.AnyMissedBy(givens.Cells(), mirror)) {
         return false;
     }
+    if (LineSwapLeftBare(givens, cell) || LineSwapLeftBare(givens, mirror)) return false;
     if (HasOtherSolution(givens, cell)) return false;
     if (mirror == cell) return true;
     // Every solution left keeps the grid's digit in `cell`: with it put back, ask of `mirror`.
